In `kadex-cli estimate`, `cmdEstimate` still builds its output itself after the estimate has run. It fills the whole `--json` object field by field for both outcomes, and it writes the successful text report line by line. The conversion of a list of UTF-16 texts into a JSON array is also written out twice, for the description and for the errors. This hides the handler's real decisions, which are the output form and the exit code. Separate the presentation from the handler and keep one copy of the conversion. Output, key order and exit codes must stay exactly as they are.

Once the estimate is there, `cmdEstimate` has two things left to decide: whether the output is JSON or text, and whether the exit code is `kExitOk` or `kExitRefused`. At present those decisions are spread among the statements that produce the output. The `ctx.json` branch declares `j`, forks on `failed`, fills one of two unrelated sets of keys, and only then reaches the dump and the return. The text report for a successful run follows further down, again inline, with its own nesting for `line` and `profile`.

The two halves of the JSON fork share nothing except the variable `j`. A failure gives `failure`, `errors` and `errorLine`. A success gives `total_s`, `total`, and optionally `line` and `lines`. Because these are two different objects, I want one function for each, `failureJson` and `estimateJson`, so that a reader can see the complete shape of either object without tracking which side of an `else` a key belongs to.

There is also a real duplicate. `lineJson` creates an empty JSON array, pushes `toUtf8(d)` for each entry of `info.description`, and assigns the array to `j["description"]`. The failure half does the same with `r.errorTexts` and `j["errors"]`. Both sources are a `std::vector<std::u16string>`, so a small `utf8Array` that takes such a vector covers both uses without a template. It starts from `ordered_json::array()`, as both copies do. That detail matters, because a default-constructed value would be dumped as `null` when the vector is empty, whereas today an empty list is dumped as `[]`.

I considered one JSON function that takes the whole `ProgramEstimate` and tests the failure itself. It would repeat the comparison that already produces `failed` in the handler, and it would keep the two shapes in one body. With two functions the handler picks one by `failed`, and the same `failed` then picks the exit code right below. `failureJson` still needs the `ProgramEstimate` rather than only the result, because the `failure` key distinguishes `Translation` from `Run`. `estimateJson` needs just the `EstimateResult` and the two request values.

For the text form I move only the successful report, into `printEstimate`. The failure branch of the text form stays in the handler: it is short and ends in its own `return kExitRefused`, so it reads as a guard before the normal report. Moving it too would need either a second tiny printer or a function that tests the failure again, and neither makes the handler clearer. `printEstimate` takes the stream first and then the data, like the `printLine` it calls.

Another possibility is one description of the result from which both forms are rendered. I decide against it, because the forms differ in more than syntax. For a selected line without commands, JSON carries a null value while the text says "no commands". JSON gives raw numbers for the profile, while the text passes them through `seconds`. A shared layer would have to carry all of these differences and would be larger than the two functions it replaces.

Take a successful run with `line` equal to 7 where `r.info` is empty. Under the present lines the JSON object gets `total_s`, then `total`, then `line` with the value `null`, because a default-constructed `ordered_json` is assigned. `estimateJson` keeps that same conditional expression, so the object still ends in `"line":null`. In the text form the present code prints the total and then `line 7: no commands`, and `printEstimate` prints the same two lines in the same order. With `line` equal to 0, neither form mentions a line, before or after.

Now take a failed translation with two error texts. The present code sets `failure` to `"translation"`, `errors` to an array of two UTF-8 strings, and `errorLine` to `r.errorLine`, and the command returns `kExitRefused`. `failureJson` writes the same three keys in the same order, with the array coming from `utf8Array`. The order is part of the output because `ordered_json` keeps insertion order, so I assign the keys in exactly the present sequence in each function.

The profile needs a little care. Each entry is pushed as a braced list of `l.line`, `l.time_s` and `l.end_s`, so an entry for line 3 that takes 1.5 s and ends at 1.5 s becomes `[3,1.5,1.5]`. I keep that expression as it stands. An empty profile, when one was requested, still gives `"lines":[]`, since the array is created explicitly before the loop. The key is still absent when `profile` is false.

One trap in this JSON library is that brace-initialising a JSON value from another one can wrap it in an array. I therefore initialise `j` in the handler with `=` from the conditional expression, and `utf8Array` returns its local by name. Both arms of the conditional have the type `nlohmann::ordered_json`, so no conversion is involved there.

The new functions sit beside the code they belong to. `utf8Array` comes ahead of `lineJson`, which uses it. The two object builders follow `lineJson`, because `estimateJson` calls it. `printEstimate` comes directly before `cmdEstimate`. All of them live among the file's other local helpers, so no declaration elsewhere is affected, and the includes probably suffice as they are, since no new library type appears.

A test should pin down the output byte for byte rather than the new functions. Useful cases are a failed program with `--json`, checking the three keys and the refused exit code; a success with both `--line` and `--profile`, checking the key order `total_s`, `total`, `line`, `lines`; and a selected line without commands in both forms. The same text run with a profile should also show that the selected line's information still comes before the per-line times. Each of these should pass equally on the present code, which is what makes them a fair check of a pure restructuring.

@@ -29,6 +29,12 @@
   return buf;
 }
 
+nlohmann::ordered_json utf8Array(const std::vector<std::u16string>& texts) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const auto& t : texts) a.push_back(toUtf8(t));
+  return a;
+}
+
 std::vector<int> warningsOf(const CommandInfo& info) {
   std::vector<int> w;
   if (info.limitWarning) w.push_back(1);
@@ -42,9 +48,7 @@
   j["time_s"] = info.time_s;
   j["end_s"] = info.end_s;
   j["title"] = toUtf8(info.title);
-  nlohmann::ordered_json description = nlohmann::ordered_json::array();
-  for (const auto& d : info.description) description.push_back(toUtf8(d));
-  j["description"] = description;
+  j["description"] = utf8Array(info.description);
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   nlohmann::ordered_json bold = nlohmann::ordered_json::array();
   for (int f = 0; f < CommandInfo::kFieldCount; ++f) {
@@ -55,6 +59,29 @@
   j["bold"] = bold;
   j["warnings"] = warningsOf(info);
   j["removed"] = info.removed;
+  return j;
+}
+
+// The --json object of a program that does not translate or stops with an error.
+nlohmann::ordered_json failureJson(const ProgramEstimate& e) {
+  nlohmann::ordered_json j;
+  j["failure"] = e.failure == ProgramEstimate::Failure::Translation ? "translation" : "run";
+  j["errors"] = utf8Array(e.result.errorTexts);
+  j["errorLine"] = e.result.errorLine;
+  return j;
+}
+
+// The --json object of a finished estimate; `line` 0 = no line asked for.
+nlohmann::ordered_json estimateJson(const EstimateResult& r, int line, bool profile) {
+  nlohmann::ordered_json j;
+  j["total_s"] = r.total_s;
+  j["total"] = toUtf8(formatRunTime(r.total_s));
+  if (line != 0) j["line"] = r.info ? lineJson(*r.info) : nlohmann::ordered_json();
+  if (profile) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const LineTime& l : r.profile) lines.push_back({l.line, l.time_s, l.end_s});
+    j["lines"] = lines;
+  }
   return j;
 }
 
@@ -75,6 +102,20 @@
       << "; " << fieldText(info, CommandInfo::kFeedPerSec) << "\n";
   out << "Пауза: " << fieldText(info, CommandInfo::kPause) << "\n";
   for (int w : warningsOf(info)) out << "warning " << w << "\n";
+}
+
+// A finished estimate as text; `line` 0 = no line asked for.
+void printEstimate(std::ostream& out, const EstimateResult& r, int line, bool profile) {
+  out << "total: " << toUtf8(formatRunTime(r.total_s)) << " (" << seconds(r.total_s) << " s)\n";
+  if (line != 0) {
+    if (r.info)
+      printLine(out, *r.info);
+    else
+      out << "line " << line << ": no commands\n";
+  }
+  if (profile)
+    for (const LineTime& l : r.profile)
+      out << "line " << l.line << ": " << seconds(l.time_s) << " s, end " << seconds(l.end_s) << " s\n";
 }
 
 int cmdEstimate(CliContext& ctx) {
@@ -109,23 +150,7 @@
   const bool failed = e.failure != ProgramEstimate::Failure::None;
 
   if (ctx.json) {
-    nlohmann::ordered_json j;
-    if (failed) {
-      j["failure"] = e.failure == ProgramEstimate::Failure::Translation ? "translation" : "run";
-      nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-      for (const auto& t : r.errorTexts) errors.push_back(toUtf8(t));
-      j["errors"] = errors;
-      j["errorLine"] = r.errorLine;
-    } else {
-      j["total_s"] = r.total_s;
-      j["total"] = toUtf8(formatRunTime(r.total_s));
-      if (line != 0) j["line"] = r.info ? lineJson(*r.info) : nlohmann::ordered_json();
-      if (profile) {
-        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        for (const LineTime& l : r.profile) lines.push_back({l.line, l.time_s, l.end_s});
-        j["lines"] = lines;
-      }
-    }
+    const nlohmann::ordered_json j = failed ? failureJson(e) : estimateJson(r, line, profile);
     ctx.out << j.dump() << "\n";
     return failed ? kExitRefused : kExitOk;
   }
@@ -135,16 +160,7 @@
     if (e.failure == ProgramEstimate::Failure::Run) ctx.out << "line " << r.errorLine << "\n";
     return kExitRefused;
   }
-  ctx.out << "total: " << toUtf8(formatRunTime(r.total_s)) << " (" << seconds(r.total_s) << " s)\n";
-  if (line != 0) {
-    if (r.info)
-      printLine(ctx.out, *r.info);
-    else
-      ctx.out << "line " << line << ": no commands\n";
-  }
-  if (profile)
-    for (const LineTime& l : r.profile)
-      ctx.out << "line " << l.line << ": " << seconds(l.time_s) << " s, end " << seconds(l.end_s) << " s\n";
+  printEstimate(ctx.out, r, line, profile);
   return kExitOk;
 }
 
